The daily-reward test that locks the saved-game file drives its second SQLite connection by hand. If taking the lock fails, the test returns with that connection still open, and the reader must match the rollback and close to the opening calls. The lock should be released however the test leaves that section, and the locked stretch should be obvious. What the test checks should stay the same.

The test for coins and the collected flag needs the store to refuse a write, so it opens a second SQLite connection and runs `BEGIN IMMEDIATE` on it. It then calls `daily.Reward(0)`, rolls back and closes. These are bare calls on a raw `sqlite3*`, and both setup steps sit inside `ASSERT_EQ`, which returns from the test body when it fails. Nothing between those asserts and the end of the sequence guarantees that the connection is closed.

Two failing inputs show the gap. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the present assert returns at once and `sqlite3_close(other)` is never reached, so the handle leaks. If `sqlite3_open` itself fails, SQLite still usually hands back a handle that has to be closed, and that one leaks too. With the connection owned by a local object, both cases still fail the assert with the same SQLite code, but the destructor closes the handle on the way out. In the normal case both calls give `SQLITE_OK`, the payout is attempted under the lock, and the checks after it still expect 1000 coins and a `DailyCheck` of 0.

I put the connection in a small class, `PrefsWriteLock`, whose constructor opens the file and begins the transaction and whose destructor rolls back and closes. A `std::unique_ptr` with `sqlite3_close` as its deleter would cure the leak, but the test would still spell out the transaction statements, and the locked stretch would still have no visible bounds. Swapping the asserts for `EXPECT_EQ` would reach the close, but it would go on to call `Reward` without a lock and report misleading failures. A block around the lock and the payout shows exactly what happens while the store is held.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void, so the class keeps the last SQLite result and the test asserts on `status()`. I prefer that to a plain bool because a failure then still prints the code. The destructor rolls back only when the transaction was really begun, and it closes in every case; `sqlite3_close` accepts a null pointer, so a handle that was never allocated is harmless. Copying is deleted, since two owners would close the same connection twice.

The lock only means something if it is taken on the file the engine uses, and today `makeConfig` and the test each build the `prefs.db` path for themselves. I give the fixture one function for that path and use it in both places, so the two cannot drift apart. The checks on coins, flag and offered button have to stay after the block, where the lock is already released, as they are now. No new test is needed: this one already pins the refused payout, and the assert on `status()` confirms that the lock was held when the payout was attempted.

@@ -15,12 +15,37 @@
 
 constexpr const char* kToday = "2025-03-10";
 
+// A second connection that keeps the store file locked against writes while it lives.
+class PrefsWriteLock {
+public:
+    explicit PrefsWriteLock(const std::string& file) {
+        status_ = sqlite3_open(file.c_str(), &db_);
+        if (status_ == SQLITE_OK) {
+            status_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~PrefsWriteLock() {
+        if (status_ == SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    PrefsWriteLock(const PrefsWriteLock&) = delete;
+    PrefsWriteLock& operator=(const PrefsWriteLock&) = delete;
+
+    // SQLITE_OK when the lock is held, else the code of the step that failed.
+    int status() const { return status_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
 class DailyRewardTest : public MenuTest {
 protected:
+    std::string prefsFile() { return (dir.path() / "prefs.db").string(); }
     // A file store, so that a second connection can hold it locked.
     EngineConfig makeConfig() override {
         EngineConfig config;
-        config.prefsPath = (dir.path() / "prefs.db").string();
+        config.prefsPath = prefsFile();
         return config;
     }
 
@@ -143,12 +168,11 @@
     Prefs::setInt(keys::Coins, 1000);
     MyDailyRewardManager& daily = openPage();
     ASSERT_EQ(offered(daily), std::vector<int>{0});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    daily.Reward(0);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const PrefsWriteLock lock(prefsFile());
+        ASSERT_EQ(lock.status(), SQLITE_OK);
+        daily.Reward(0);
+    }
     EXPECT_EQ(Prefs::getInt(keys::Coins), 1000);
     EXPECT_EQ(Prefs::getInt(keys::DailyCheck), 0);
     EXPECT_EQ(offered(daily), std::vector<int>{0}) << "the reward can still be collected";
